The message box tests check closely what reaches the log file, but say little about boxes that go elsewhere. The test presenter ignores the owner, caption and type it is given, so a mix-up there would pass unnoticed. Nothing checks that a presenter is spared a box with an invalid type, or what standard error receives, either with "-" as the log name or with neither log nor presenter. Please cover these routes as message_box.h describes them, and have each test start with a clean record of presenter calls. Existing checks must keep their meaning.

The header promises three destinations for a box: the log named by NT_MESSAGE_BOX_LOG, the installed presenter, and standard error when there is neither. The log can also be "-", which again means standard error but in the log's own format. The presenter test covers the first two only by counting calls and looking at the returned button. I want the remaining promises checked with the same care.

The weak point is `present`. Its signature leaves `owner`, `caption` and `type` unnamed, it increments `g_presented`, and it picks its answer from `text` alone. If `MessageBoxA` passed a null owner, an empty caption or a type stripped of its icon bits, the existing presenter test would still get IDRETRY, IDCANCEL and a count of 2. For a window program those arguments are the whole box, so they deserve an assertion.

A second weakness is that `g_presented` is a plain global starting at 0, and the presenter test expects exactly 0 and later 2 without resetting it first. That works while one test uses it once. With a second test that installs `present`, the result would depend on execution order, and even repeating the existing test in one process would begin with 2 where 0 is expected.

So I replace the bare counter with a small struct, `Presented`, that holds the count together with the owner, text, caption and type of the latest box. The text and caption are `std::string` copies, because the pointers given to a presenter need not stay valid after the call. The state must remain global, since `NtMessageBoxPresenter` is a plain function pointer and carries no context argument.

The reset belongs in `SetUp`, not at the top of each presenter test. The fixture already gives every test a fresh log path and no scripted answers, and a fresh presenter record is the same kind of guarantee. This means the struct and its global have to be declared ahead of the fixture, while `present` can stay beside the tests that install it. The opening comment of the file says that tests send every box to a log file, which is not true of the presenter test, so I correct it at the same time.

I considered a second fixture derived from `MessageBoxLog` that would unset the log and install the presenter. It would save two statements per test, but the existing presenter test needs the log set first and unset midway, so it would not fit that fixture. One fixture with explicit statements in the test body keeps the order of events readable.

For the arguments, I pass a real owner pointer, the text `a|b\c<newline>d`, the caption `Cap` and the type `MB_RETRYCANCEL | MB_ICONWARNING`, which is 0x35. Under the present lines `present` returns IDCANCEL for this box, because the text is not "retry", and the only other trace is a count one higher. With the record in place, the test sees the same IDCANCEL, a count of 1, the same pointer, the unescaped text, `Cap` and 0x35. The text contains precisely the characters that the log escapes, so escaping leaking into the presenter route would fail the comparison.

The choice of button matters here too. A retry/cancel box without `MB_DEFBUTTON2` defaults to IDRETRY, so an IDCANCEL result can only come from the presenter. With IDCANCEL as the default, the assertion would also pass when the presenter's answer was discarded.

The header also says that the type given to a presenter has been checked. I pin that down with `MB_OK | MB_DEFBUTTON2`, a box with one button that asks for the second as its default. The call has to return 0 and set ERROR_INVALID_PARAMETER, and the count has to stay at 1 from the valid box before it. I use the text "retry" for this call, so a presenter that was reached by mistake would return IDRETRY and fail the first check as well.

For standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting file descriptor 2 by hand in this file, and that is more code with more ways to go wrong. I search the captured output for the expected text instead of comparing all of it, so an unrelated diagnostic on standard error does not break the test.

That test installs the presenter first and sets the log to "-". A yes/no box with `MB_DEFBUTTON2`, caption `Cap` and text `sure?` must answer IDNO and write `Cap|sure?|104` followed by a new line. `present` would have answered IDCANCEL, so the button and the zero count both show that "-" takes precedence over a presenter. Then the log is unset and the presenter is set to null. The same box must again answer IDNO, but now write `Cap: sure?`. This also shows that null really uninstalls a presenter that was in place. At the end, the file named by `path` must still read as empty.

The two existing assertions on the counter only change to read the `count` member, so they still require 0 while the log is set and 2 after two presented boxes. I leave out null text or caption in the presenter route. The header says a null caption shows "Error" and null text counts as empty, but it does not say whether the substitution happens before the presenter is called. Constructing a `std::string` from a null pointer would be undefined behaviour, so a test for that case should wait until the contract is explicit. I also leave scripted answers out of these tests, because the header describes them for logged boxes only.

@@ -1,6 +1,7 @@
 /*
- * Tests send every box to a log file inside a fresh temporary directory named through
- * NT_MESSAGE_BOX_LOG. Each test starts with no scripted answers, and TearDown clears both
+ * SetUp names a log file inside a fresh temporary directory through NT_MESSAGE_BOX_LOG, and boxes
+ * go there unless a test changes or unsets that variable. Each test starts with no scripted
+ * answers and no recorded presenter calls, and TearDown clears both
  * variables and the presenter so no test affects the next. read_file returns the whole log, which
  * the tests compare line for line.
  */
@@ -24,9 +25,21 @@
   return text.str();
 }
 
+// The number of boxes the test presenter has shown and the arguments of the last one. A presenter
+// is a plain function pointer with no context, so the state has to live in a global.
+struct Presented {
+  int count;
+  HWND owner;
+  std::string text;
+  std::string caption;
+  UINT type;
+};
+Presented g_presented{};
+
 struct MessageBoxLog : ::testing::Test {
   std::string path;
   void SetUp() override {
+    g_presented = Presented{};
     // mkdtemp fills in the XXXXXX in place. The log file itself is created only when the first box
     // is written.
     char dir[] = "/tmp/msgboxXXXXXX";
@@ -86,12 +99,29 @@
   EXPECT_EQ(nt_message_box_default_button(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
 }
 
-// Counts presenter calls. The presenter is a plain function pointer with no context, so the state
-// has to live in a global.
-int g_presented = 0;
-int present(HWND, const char* text, const char*, UINT) {
-  ++g_presented;
+// Records the box in g_presented and chooses the answer by its text.
+int present(HWND owner, const char* text, const char* caption, UINT type) {
+  g_presented = Presented{g_presented.count + 1, owner, text, caption, type};
   return std::string(text) == "retry" ? IDRETRY : IDCANCEL;
+}
+
+TEST_F(MessageBoxLog, StandardErrorTakesTheDashLogAndBoxesWithoutAPresenter) {
+  // "-" is a log like any other: it wins over the presenter, which would answer IDCANCEL.
+  nt_set_message_box_presenter(present);
+  setenv("NT_MESSAGE_BOX_LOG", "-", 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "sure?", "Cap", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Cap|sure?|104\n"), std::string::npos) << err;
+  // With neither a log nor a presenter the box is written in its plain form.
+  unsetenv("NT_MESSAGE_BOX_LOG");
+  nt_set_message_box_presenter(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "sure?", "Cap", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Cap: sure?"), std::string::npos) << err;
+  EXPECT_EQ(g_presented.count, 0);
+  EXPECT_EQ(read_file(path), "");
 }
 
 TEST_F(MessageBoxLog, ThePresenterShowsBoxesOnlyWhenNoLogIsAsked) {
@@ -99,11 +129,31 @@
   // The log is still set, so this answer is the default button IDRETRY and the presenter is not
   // called.
   EXPECT_EQ(MessageBoxA(nullptr, "retry", "c", MB_RETRYCANCEL), IDRETRY);  // logged
-  EXPECT_EQ(g_presented, 0);
+  EXPECT_EQ(g_presented.count, 0);
   unsetenv("NT_MESSAGE_BOX_LOG");
   EXPECT_EQ(MessageBoxA(nullptr, "retry", "c", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(MessageBoxA(nullptr, "other", "c", MB_RETRYCANCEL), IDCANCEL);
-  EXPECT_EQ(g_presented, 2);
+  EXPECT_EQ(g_presented.count, 2);
+}
+
+TEST_F(MessageBoxLog, ThePresenterIsGivenTheBoxUnchangedAndNoInvalidOne) {
+  nt_set_message_box_presenter(present);
+  unsetenv("NT_MESSAGE_BOX_LOG");
+  int window = 0;
+  HWND owner = &window;
+  // The default button is IDRETRY, so IDCANCEL can only be the presenter's answer.
+  EXPECT_EQ(MessageBoxA(owner, "a|b\\c\nd", "Cap", MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(g_presented.count, 1);
+  EXPECT_EQ(g_presented.owner, owner);
+  // Escaping belongs to the log alone.
+  EXPECT_EQ(g_presented.text, "a|b\\c\nd");
+  EXPECT_EQ(g_presented.caption, "Cap");
+  EXPECT_EQ(g_presented.type, MB_RETRYCANCEL | MB_ICONWARNING);
+  // An invalid type is refused before the presenter is called.
+  SetLastError(0);
+  EXPECT_EQ(MessageBoxA(owner, "retry", "c", MB_OK | MB_DEFBUTTON2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(g_presented.count, 1);
 }
 
 }  // namespace
